Folder listings can come out short without saying so. When reading a folder fails part-way, the listing just stops and still answers true, so a caller takes a partial list of names for a finished one. Two listings that overlap on the same open folder handle also share one read position, so one can make the other miss entries.

A listing that a read error cuts short should answer false, with errno telling why. Where permissions allow the folder to be read separately, overlapping listings should not disturb each other. Any folder that can be listed today must stay listable, and stopping early from the callback stays a success.

The loop in WalkFolder runs while readdir gives an entry, closes the stream and then returns true. The trouble is that readdir answers null in two situations: at the end of the folder and when the read fails. The loop treats both as the end, so the answer true covers a listing that finished, one that the callback stopped, and one that an I/O error cut off.

That matters because a caller can act on the answer. The osprax storage code keeps the result of SysListFolder in a variable named listed, and the local store lists its open folder through SysListFolderAt. The header also promises in general that a failure gives -1, false or nullptr with errno set. A read that breaks off is such a failure, and it is now the one that the listings swallow.

The second weakness is in SysListFolderAt. It duplicates the caller's descriptor, and the comment there already says that the duplicate shares its read position with AFolder. The rewinddir call makes one listing after another work, but it does nothing for two listings that overlap, whether from two threads or from a callback that lists the same handle again. It also moves the caller's handle, although the header calls that handle unmoved.

Both weaknesses have the same effect: a list that is too short, reported as a success. I therefore treat them as one piece of work. Reporting read errors alone would not help with overlapping listings, because a shared position that another listing has moved to the end looks like a perfectly normal end of the folder.

To tell the end from an error, errno has to be zero before readdir is called, since readdir leaves it alone at the end and sets it on a failure. I put that into a small helper, ReadFolderEntry, which answers frEntry, frEnd or frFailed. The clearing has to happen before every single read, because AEntry runs between two reads and may leave any value in errno. In SysListFolderStatus, for example, a failed fstatat on a dangling link does exactly that. The helper puts the earlier errno back unless the read failed, so a successful listing doesn't hand its caller a zeroed errno.

Given a stream, WalkFolder then returns false just when the last read was frFailed. If the callback answers false, the last read was frEntry, so the result stays true as today. closedir can set errno itself, so I save the value before closing and restore it afterwards. The same applies to the close after a failed fdopendir in SysListFolderAt, where the close could replace the reason for the failure today.

Take a folder with names a, b and c, and suppose that the read after c fails with EIO. Under the present lines, AEntry gets a, b and c, readdir gives null, the loop ends and the caller sees true. Under the new lines, AEntry gets the same three names in the same order, ReadFolderEntry answers frFailed, and the caller sees false with errno equal to EIO. The callback has already run by then, so a false answer can follow names that were handed over. I say so in a comment above SysListFolder.

For the open folder, the fix is a separate open file description, which has its own position. Opening "." relative to AFolder gives one for the same folder without knowing its path, and SysOpenFileAt with ofReadOnly and ofDirectory already does this. Saving and restoring the position around a listing would not be enough, because two threads would still move it under each other. A lock around the listing would deadlock when a callback lists the same handle.

Opening "." needs search permission on the folder, and read permission at that moment, whereas a duplicate of an already open handle needs neither. A folder that can be listed today might therefore fail to reopen. So ReopenFolder falls back to dup when the open fails, and in that case the listing shares its position as it does now. That is also why the rewinddir call stays: it is redundant on a fresh description, but the duplicate still depends on it.

As an example of the overlap, assume 5000 entries of which the stream buffers 1000 with its first read, and a callback that lists the same handle again on the first name. With dup, the inner listing rewinds, reads all 5000 entries and leaves the shared position at the end. The outer listing then hands out its 1000 buffered names, reads again, finds the end and answers true with 4000 names missing. With the reopened folder, both listings see 5000 names.

I considered retrying a failed read inside the walk, but the file's own comment says that the wrappers leave retries to the caller, and I keep to that. I also leave SysListFolderStatus skipping an entry whose status cannot be taken, because the header documents that, and a name that vanishes during a listing is ordinary. It does gain the new false answer through the shared walk, so its remark that the walk goes through the whole folder has to be put right.

A test for the overlap can fill a folder with several thousand files, list it again from inside the callback through the same handle, and expect the full count from both. Another can compare the handle's position before and after a listing. A regular file's handle should still give false, with errno ENOTDIR, and a callback that stops at the first name should still get true. The read failure is harder to provoke and probably needs a file system or a replaced readdir that fails on demand; there the test should expect false and the injected errno.

@@ -18,7 +18,8 @@
 // Puts thin wrappers over the system calls, so that callers work with portable flags, lock kinds
 // and a status structure while errors still arrive through errno. Opening translates its flags in
 // one place, the status calls fill their result through one helper, and the folder listings share
-// one walk that closes its stream. The wrappers don't retry an interrupted call or complete a
+// one walk that closes its stream and tells the end of a folder from a failed read. The wrappers
+// don't retry an interrupted call or complete a
 // short transfer; that stays with the caller. ofReadWrite wins over ofWriteOnly when both are
 // given, and neither means read-only.
 int OpenFlags(uint32_t AFlags)
@@ -284,47 +285,94 @@
 
 namespace {
 
-// Hands the stream's entries but "." and ".." to AEntry until it answers false, then closes the stream; false for no
-// stream.
+// What one read of a folder stream gave.
+enum TCVNFolderRead { frEntry, frEnd, frFailed };
+
+// Puts the name of the stream's next entry in AName, which stays as it is for frEnd and frFailed. errno tells the
+// reason for frFailed and otherwise keeps the value it had before the call.
+TCVNFolderRead ReadFolderEntry(DIR* ADir, std::string& AName)
+{
+    // readdir answers null for the end and for a failure alike. Just a failure sets errno, so it is
+    // cleared first to tell the two apart.
+    const int before = errno;
+    errno = 0;
+    const struct dirent* entry = ::readdir(ADir);
+    if (entry == nullptr && errno != 0)
+        return frFailed;
+    errno = before;
+    if (entry == nullptr)
+        return frEnd;
+    // Copied because the entry's storage may be reused by the next readdir.
+    AName = entry->d_name;
+    return frEntry;
+}
+
+// Hands the stream's entries but "." and ".." to AEntry until it answers false, then closes the stream; false (errno
+// set) for no stream and when a read fails before the end of the folder.
 bool WalkFolder(DIR* ADir, const std::function<bool(DIR* ADir, const std::string& AName)>& AEntry)
 {
     // Accepting null here lets callers pass the result of opendir straight in.
     if (ADir == nullptr)
         return false;
-    while (const struct dirent* entry = ::readdir(ADir)) {
-        // Copied because the entry's storage may be reused by the next readdir.
-        const std::string name = entry->d_name;
+    std::string name;
+    TCVNFolderRead result = ReadFolderEntry(ADir, name);
+    while (result == frEntry) {
         if (name != "." && name != ".." && !AEntry(ADir, name))
             break;
+        result = ReadFolderEntry(ADir, name);
     }
+    // closedir can set errno as well, but the caller needs the reason for the failed read.
+    const int error = errno;
     ::closedir(ADir);
+    errno = error;
     // Stopping early on the callback's wish is a success as well, so true doesn't mean that the
     // whole folder was seen.
-    return true;
-}
-
-} // namespace
-
+    return result != frFailed;
+}
+
+} // namespace
+
+// A false answer can follow names that AEntry was already given: the read failed part-way then, and
+// those names are an incomplete list. The other two listings do the same.
 bool SysListFolder(const std::string& AFolder, const std::function<bool(const std::string& AName)>& AEntry)
 {
     return WalkFolder(::opendir(AFolder.c_str()), [&AEntry](DIR*, const std::string& AName) { return AEntry(AName); });
 }
 
+namespace {
+
+// A second descriptor for the open folder, with a read position of its own where the folder can be
+// opened again; -1 with errno set when there is none.
+TCVNFileHandle ReopenFolder(TCVNFileHandle AFolder)
+{
+    // "." relative to the folder is the folder itself, whatever its path is by now.
+    const TCVNFileHandle handle = SysOpenFileAt(AFolder, ".", ofReadOnly | ofDirectory);
+    if (handle >= 0)
+        return handle;
+    // Opening needs permissions that an already open handle doesn't, so a duplicate still lists
+    // such a folder, though it shares its read position with AFolder.
+    return ::dup(AFolder);
+}
+
+} // namespace
+
 bool SysListFolderAt(TCVNFileHandle AFolder, const std::function<bool(const std::string& AName)>& AEntry)
 {
-    // A directory stream takes its descriptor over: it reads through a duplicate, from the start.
-    const int handle = ::dup(AFolder);
+    // A directory stream takes its descriptor over, so it gets one of its own. Closing the stream
+    // closes that one and leaves AFolder open.
+    const TCVNFileHandle handle = ReopenFolder(AFolder);
     if (handle < 0)
         return false;
-    // The duplicate shares its read position with AFolder, so without the rewind a second listing
-    // would begin where the last one ended. Closing the stream closes the duplicate and leaves
-    // AFolder open.
     DIR* dir = ::fdopendir(handle);
-    // A failed fdopendir hasn't taken the duplicate over, so it must be closed here.
+    // A failed fdopendir hasn't taken the descriptor over, so it must be closed here, without
+    // losing the reason for the failure.
     if (dir == nullptr) {
+        const int error = errno;
         ::close(handle);
+        errno = error;
         return false;
     }
+    // Needed for a duplicate: it would begin where the last listing through AFolder ended.
     ::rewinddir(dir);
     return WalkFolder(dir, [&AEntry](DIR*, const std::string& AName) { return AEntry(AName); });
 }
@@ -341,7 +389,8 @@
             TakeStatus(st, status);
             AEntry(AName, status);
         }
-        // AEntry returns nothing here, so the walk goes through the whole folder.
+        // AEntry returns nothing here, so the walk goes on to the end of the folder unless a read
+        // fails.
         return true;
     });
 }
